The two cases of sessionEndsWithASelectionQueued are hard to follow: the order of list rebuild and selection is spread over two tests of passedOn, and one event-loop step bypasses the deliver helper. Make each case's order readable in one place, with the same steps and checks.

The test has two cases, and what separates them is the order of events: whether the list of views is rebuilt before or after the side bar hears of its own selection. At present that order has to be pieced together. One condition on !passedOn comes before selectLastViewMode(), an opposite condition on passedOn comes after the first deliver(bar), and the calls between them are shared. The reader has to run both conditions mentally to learn the sequence of either case. The release of the old entry is also an event-loop step, but it calls QCoreApplication::sendPostedEvents directly, while the other steps go through deliver.

I prefer a single if/else on passedOn in which each branch spells out its own sequence, followed by the one deliver(bar) that both cases end with. Splitting the test into two functions would also separate the sequences, but it would duplicate the checks and the sign-out that follow. For the other step, deliver can take the event type as a second parameter that defaults to QEvent::MetaCall. The calls with bar then keep their present form, and the deferred deletion becomes deliver(nullptr, QEvent::DeferredDelete). A null receiver means every object of the thread, which deserves a comment at the helper.

The sequences must not change, because the test is about exactly this order. With passedOn false, the present lines run lateViewList(home), bar->selectLastViewMode() and deliver(bar), and the else branch plus the shared delivery gives the same three calls. With passedOn true, the present lines run selectLastViewMode(), deliver(bar), lateViewList(home) and deliver(bar), and the new branch plus the shared delivery gives the same four. An extra delivery between the rebuild and the selection in the false case would be a mistake, since the list would then probably be rebuilt before the selection is even requested.

The checks stay where they are: entry is still alive but no longer in viewModes() after the last delivery, and it is gone after the deferred deletion. They already pin down what matters in both cases, so no new check is needed. QCoreApplication::sendPostedEvents takes its event type as an int, so a QEvent::Type parameter passes through unchanged.

@@ -26,9 +26,11 @@
 using namespace SignIn;
 
 namespace {
-void deliver(QObject* receiver)
+// One step of the event loop: the events of that type queued for receiver (null: for every object of
+// this thread).
+void deliver(QObject* receiver, QEvent::Type type = QEvent::MetaCall)
 {
-    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    QCoreApplication::sendPostedEvents(receiver, type);
 }
 } // namespace
 
@@ -84,16 +86,17 @@
         const QString detail = QUrl(urlCustomViewDetail()).path();
         const int details = h.count(detail);
 
-        if (!passedOn)
+        if (passedOn) {
+            bar->selectLastViewMode();
+            deliver(bar);
             lateViewList(home);
-        bar->selectLastViewMode();
+        } else {
+            lateViewList(home);
+            bar->selectLastViewMode();
+        }
         deliver(bar);
-        if (passedOn) {
-            lateViewList(home);
-            deliver(bar);
-        }
         QVERIFY(entry && !bar->viewModes().contains(entry));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliver(nullptr, QEvent::DeferredDelete);
         QVERIFY(!entry);
 
         window->backToLogin();
